A timed fade or blend runs from one level to the other once and then ends. An object that should pulse therefore needs its caller to start a new effect after every end, and a fade to 0 hides the object in between.

StartEffect should let the fade and blend types carry an extra bit: 0x10000000 to swing between both levels until another effect replaces it, and 0x20000000 to go out and back once, then end. Turning round must not count as an end. On other types these bits stay invalid, and equal levels still end at once.

StepEffect works out a level v between m_byFrom and m_byTo from the elapsed time and the duration. As soon as v equals m_byTo, a fade sets ended, and what happens next depends on the level. A fade back to the base alpha finishes normally, a fade to 0 hides the object, and any other end is held. All three are right for a single run, but none of them lets an object pulse.

A caller can imitate a pulse today by waiting for WM_GOBJ_NOTIFY, which is posted when a timed effect ends, and then starting the opposite effect. That is awkward for two reasons. The message arrives through the window's queue, so the object sits in its end state until the message is handled. For a fade to 0, that end state is hidden. The turn belongs inside the step, where the level is already known.

I want the option to travel in the type argument, because the signature of StartEffect is fixed by the base class and its other arguments are all in use. The existing types go up to 0x3000000, so 0x10000000 and 0x20000000 are free. Entirely new type codes would be the other choice, but they would need their own cases or extra labels beside FADE, BLEND and ADDBLEND. The colour formulas do not change at all, so a modifier bit describes the feature better.

EffectKind is the one place that knows which types accept the bits. It strips them from a fade or a blend and returns any other value untouched. A flash with 0x10000000 added therefore still matches no case in StartEffect, reaches the default branch, drops GOBJ_STATE_EFFECT and GOBJ_STATE_REWRITE, and returns kErrInvalid exactly as it does now. The bit on its own is also rejected, and is not mistaken for GOBJ_FX_STOP, whose value is 0.

The turn itself goes right after v is computed and before the switch. If v has reached the far level and a run bit is set, I swap m_byFrom and m_byTo and set m_nElapsed to 0. From then on v no longer equals m_byTo, so the existing end tests in the fade and blend cases fail by themselves, and the normal path stores v and builds the colour for it. I prefer this to deriving v from a triangle wave over an ever-growing elapsed time, because that would need a separate count of legs to know when a single return is over.

For the single return, the turn also clears kFxReturn from m_dwEffectType. The way back is then an ordinary effect toward the starting level, and it ends by the ordinary rules. If both bits are set, kFxRepeat survives the turn and the effect repeats, which the comment on the constants states. GetEffectType returns m_dwEffectType, so it reports the run bits while they are set. Code that compares it with a plain type only meets them if somebody asked for them, but other users of that getter still have to be checked.

Take a fade from 255 to 0 over 100 ms, stepped 10 ms at a time. The first step gives level 230, the fifth gives 128 and the ninth gives 26. On the tenth step v is 0, so today the fade ends, the step returns 2 and the object is hidden. Adding 0x10000000 today only gets kErrInvalid. With the new code that same tenth step draws alpha 0 and returns 1, and the endpoints become 0 and 255. The eleventh step gives 25, and the twentieth gives 255 and turns again.

With 0x20000000 the first twenty levels are the same, but the twentieth step finds no run bit left. It is a real end at 255, which equals the base alpha of an opaque object, so m_dwEffectType goes to 0 and the step returns 2. A fade from 0 to 255 and back ends hidden, as any fade to 0 does.

Equal levels need care. With from and to both 100, v equals m_byTo on the first step, and swapping would change nothing, so a repeating effect would have no other level to turn to. The turn therefore requires from != to, and such an effect ends on its first step as it does now. Time left over at a turn is dropped because m_nElapsed restarts at 0, which guarantees that both end levels are drawn exactly.

Tests should pin the level sequence over two turns, a return value of 1 at each turn, and GOBJ_STATE_HIDDEN staying clear when a repeating fade touches 0. For 0x20000000 they should check that exactly one step returns 2. A blend needs its own case, because its colour branch now compares the stripped kind rather than m_dwEffectType. Last come the rejected flash with a run bit, the equal-levels case, and GOBJ_FX_STOP ending a repeating effect.

@@ -4,8 +4,9 @@
  * constructed creates the live-handle map, the batch, the device reference, the state block and
  * the texture pages; the last one destroyed frees them, and ms_lRef is -1 while no object exists.
  * Callers size pieces with SetPieceCount and SetPiece, fill them through LockPiece and
- * UnlockPiece, and start effects with StartEffect. Update then steps the effect and rebuilds
- * corner vertices when GOBJ_STATE_REWRITE is set, and WriteVertices copies them out.
+ * UnlockPiece, and start effects with StartEffect, where a fade or blend may also run back and
+ * forth. Update then steps the effect and rebuilds corner vertices when GOBJ_STATE_REWRITE is set,
+ * and WriteVertices copies them out.
  * InvalidateDevice and ValidateDevice drop and take back the device across a device loss.
  */
 #include "Orn2DGrp/CGTexObj.h"
@@ -46,6 +47,12 @@
 constexpr DWORD kArgDiffuse = 0;
 constexpr DWORD kArgTexture = 2;
 
+// Run bits that a caller may add to a fade or blend type in StartEffect. 0x10000000 swings between
+// the two levels until another effect replaces it; 0x20000000 goes to the far level and back once,
+// then ends. With both set the effect repeats.
+constexpr DWORD kFxRepeat = 0x10000000;
+constexpr DWORD kFxReturn = 0x20000000;
+
 // Unit scale, identity quaternions (w = 1), zero centres and translation, and an identity matrix,
 // so a new object draws exactly where its rect says.
 tagGTransform* NewTransform()
@@ -59,6 +66,16 @@
     t->vTranslation = D3DXVECTOR3(0.f, 0.f, 0.f);
     D3DXMatrixIdentity(&t->mMatrix);
     return t;
+}
+
+// The effect type without its run bits. Only fades and blends take them; any other type comes back
+// as it is, so that a flash with a run bit stays unknown to StartEffect.
+DWORD EffectKind(DWORD type)
+{
+    const DWORD kind = type & ~(kFxRepeat | kFxReturn);
+    if (kind == GOBJ_FX_FADE || kind == GOBJ_FX_BLEND || kind == GOBJ_FX_ADDBLEND)
+        return kind;
+    return type;
 }
 
 // The centre coordinate chosen by a SetScale / SetRotate flag triple (left, middle, right); unchanged
@@ -221,7 +238,8 @@
     Set(GOBJ_STATE_EFFECT | GOBJ_STATE_REWRITE);
     // Clamped to 1..0x7FFFFFFF so StepEffect never divides by zero and the value fits an int.
     const int duration = static_cast<int>(std::min<DWORD>(std::max<DWORD>(ms, 1), 0x7FFFFFFF));
-    switch (type)
+    const DWORD kind = EffectKind(type);
+    switch (kind)
     {
     case GOBJ_FX_STOP:
         m_dwTargetColor = m_dwDrawColor = m_dwBaseColor;
@@ -277,7 +295,7 @@
         m_dwTargetColor = colour;
         Reset(GOBJ_STATE_HIDDEN);
         const DWORD v = from;
-        if (type == GOBJ_FX_BLEND)
+        if (kind == GOBJ_FX_BLEND)
         {
             // v * 0x010101 is a per-channel bit mask, not a scale. from = 0 gives black at alpha
             // 255, which AddColor shows as the plain picture; 255 gives the full colour at alpha
@@ -300,12 +318,13 @@
         Reset(GOBJ_STATE_EFFECT | GOBJ_STATE_REWRITE);
         return kErrInvalid;
     }
+    // The run bits stay in the stored type, where StepEffect looks for them at the far level.
     m_dwEffectType = type;
     return 0;
 }
 
 // Returns 0 when nothing changed, 1 when the draw colour changed, and 2 when the effect ended on
-// this step.
+// this step. Turning round at the far level is not an end.
 DWORD CGTexObj::StepEffect(DWORD ms)
 {
     if (!Is(GOBJ_STATE_EFFECT) || Is(GOBJ_STATE_HIDDEN) || ms == 0)
@@ -319,9 +338,20 @@
     // Linear position between from and to: from 0, to 255, duration 100 and elapsed 34 give 86.
     // The 64-bit product keeps (to - from) * elapsed from overflowing int.
     const BYTE v = static_cast<BYTE>(from + static_cast<long long>(to - from) * m_nElapsed / m_nDuration);
+    // An effect with a run bit turns round at the far level: the endpoints swap and the time starts
+    // again, so v no longer equals m_byTo and the cases below draw it as an ordinary level. Equal
+    // endpoints have nowhere to turn to and end as usual.
+    if (v == to && from != to && (m_dwEffectType & (kFxRepeat | kFxReturn)))
+    {
+        std::swap(m_byFrom, m_byTo);
+        m_nElapsed = 0;
+        // A single return has used its turn, so the way back is a plain effect that ends.
+        m_dwEffectType &= ~kFxReturn;
+    }
     bool ended = false;
     bool held = false;
-    switch (m_dwEffectType)
+    const DWORD kind = EffectKind(m_dwEffectType);
+    switch (kind)
     {
     case GOBJ_FX_FLASH:
     case GOBJ_FX_FLASHADD:
@@ -349,6 +379,7 @@
         if (v == m_byTo)
         {
             ended = true;
+            // Only a real end gets here, since a turn has already moved m_byTo away from v.
             // A fade back to the base alpha ends normally and a fade to 0 hides the object. Any
             // other end is held so that Update keeps the faded colour.
             if (m_byTo == (m_dwBaseColor >> 24))
@@ -387,7 +418,7 @@
         else if (v == m_byCurrent)
             return 0;
         m_byCurrent = v;
-        if (m_dwEffectType == GOBJ_FX_BLEND)
+        if (kind == GOBJ_FX_BLEND)
             m_dwDrawColor = (m_dwTargetColor & (v * 0x010101u)) | static_cast<DWORD>(255 - v) << 24;
         else
             m_dwDrawColor = m_dwTargetColor & (0xFF000000u | v * 0x010101u);
